The letters that the database server does not fold to capitals are written in cp1252 as hexadecimal strings. `hasUnfoldedLetter` parses those strings back into numbers for every character it examines, and `encode` repeats the test for undefined bytes that the conversions already need. Nothing ties the strings to the code page table, so a wrong digit would still compile and would quietly spoil searches. Have the bytes of these letters follow from the table, let the build fail if one of them lacks a usable byte, and stop the repeated parsing. All conversions, the SQL text and the answers must stay exactly as they are.

The `high` table says which character each byte from 0x80 to 0x9F stands for, and a 0 in it marks a byte without a character. That table should be the only statement of the code page, but the present code restates parts of it. `toUnicode` tests the range and the zero entry, and `encode` tests them again in order to write an undefined byte back. The `unfolded` list then carries eight bytes as text, such as "9A" and "8A", with the letters they mean given only in a comment.

The text form suits `upperSql`, because the digits go straight into the `_latin1 X'..'` literals. It does not suit `hasUnfoldedLetter`, which needs numbers. There, each comparison builds a `QString` with `fromLatin1`, parses it with `toInt` in base 16, and also calls `fromUnicode(c)` again. For "Souza", which holds none of these letters, that makes 5 times 8, so 40 temporary strings and 40 conversions, only to return false. `dataset_locate.cpp` calls this function for case-insensitive lookups of text, so the plain case is probably the common one.

Speed is the smaller concern, though. If someone typed "9B" for "9A", the code would compile, `upperSql` would replace the wrong character, and `hasUnfoldedLetter` would miss "š". The only protection today is a reader who compares the digits with the table by eye. I want the compiler to do at least part of that work.

I therefore store the unfolded letters as the characters themselves, in the same 0x0161 notation that `high` uses, and derive their bytes from the table. `hasUnfoldedLetter` can then compare `c.unicode()` with each letter directly, without any byte conversion. This gives the same answer as before because the table holds no character twice, so a byte such as 0x9A belongs to exactly one character, 0x0161. The byte 0xFF is the character 0x00FF itself.

To check the letters at compile time, I need a constexpr conversion. The public `fromUnicode` cannot become one, because it is declared in the header as an ordinary function, and its definition has to match that declaration. So the logic moves into file-local constexpr functions beside `high`: `isUndefined`, `characterOf` and `byteOf`. `toUnicode` and `fromUnicode` become thin wrappers around them, and their signatures stay the same for every caller. Making the numbers integers while still writing them by hand would remove the parsing, but a mistyped byte would remain just as invisible, so I do not stop there.

The static assertion requires `byteOf` to give at least 0x80 for each of the eight letters. That condition covers two failures. A character outside the code page gives -1, and a plain ASCII character gives a value that has no business in this list. It also guarantees exactly two hexadecimal digits, which the SQL literal depends on. The assertion does not prove that a letter is paired with its own capital. That remains for a person to read, but the characters are now next to the comment that names them, which makes it easier.

The generated SQL has to stay identical character for character. For the letter 0x0161, `byteOf` returns 0x9A, `QString::number` in base 16 gives "9a", and `toUpper` makes it "9A". With the column `Fornecedor`, the innermost call is therefore still `REPLACE(Fornecedor, _latin1 X'9A', _latin1 X'8A')`. The order of the pairs is unchanged, so the nesting is too. I keep the `arg` overload that takes all three texts in one call, since it does not look for place markers inside the column expression that it has just inserted.

In `encode`, the undefined bytes need care, because `fromUnicode` must go on rejecting them while `encode` writes them back. The control U+009D has a 0 in `high`, so the present code first gets -1 and then replaces it with 0x9D. The new code asks `isUndefined` first and arrives at the same 0x9D. U+009A is different: its byte is taken by "š", so `isUndefined` is false, `byteOf` gives -1, and the result is still '?'.

One small condition disappears from the search loop. The present `fromUnicode` skips zero entries explicitly, but every value below 0x80 has already been returned before the loop starts, so the value being looked up can never be 0 and can never match such an entry. I keep the linear search over 32 entries. A sorted reverse table would add more code than this lookup justifies, and it would bring back a second statement of the code page.

A test should pin down what must not move. It should compare the full text of `upperSql` for a simple column with a fixed string, and check that `hasUnfoldedLetter` is true for each of the eight letters and false for "Souza" and "é". It should also decode and encode all 256 byte values and expect the same bytes back, while `fromUnicode` returns -1 for U+009D. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -10,26 +10,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// True for the five undefined bytes, and so for the C1 controls they are read as.
+constexpr bool isUndefined(char16_t u)
+{
+    return u >= 0x80 && u < 0xA0 && high[u - 0x80] == 0;
+}
+
+constexpr char16_t characterOf(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0 || isUndefined(byte))
+        return byte;
+    return high[byte - 0x80];
+}
+
+// The byte of a character the code page defines, or -1.
+constexpr int byteOf(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (high[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
 } // namespace
 
 namespace Cp1252 {
 
 QChar toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0 && high[byte - 0x80] != 0)
-        return QChar(high[byte - 0x80]);
-    return QChar(byte);
+    return QChar(characterOf(byte));
 }
 
 int fromUnicode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (high[i] != 0 && high[i] == u)
-            return 0x80 + i;
-    return -1;
+    return byteOf(c.unicode());
 }
 
 QString decode(const QByteArray &bytes)
@@ -48,9 +64,7 @@
     result.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        int byte = fromUnicode(c);
-        if (byte < 0 && u >= 0x80 && u < 0xA0 && high[u - 0x80] == 0)
-            byte = u; // an undefined byte read back
+        const int byte = isUndefined(u) ? u : byteOf(u); // an undefined byte goes back as it was read
         result.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return result;
@@ -69,15 +83,32 @@
 
 namespace {
 // The small letters the server neither upper-cases nor compares equal to their capitals, each
-// with its capital: the bytes of "š" "Š", "œ" "Œ", "ž" "Ž", "ÿ" "Ÿ".
-const char *const unfolded[][2] = {{"9A", "8A"}, {"9C", "8C"}, {"9E", "8E"}, {"FF", "9F"}};
+// with its capital: "š" "Š", "œ" "Œ", "ž" "Ž", "ÿ" "Ÿ".
+constexpr char16_t unfolded[][2] = {
+    {0x0161, 0x0160}, {0x0153, 0x0152}, {0x017E, 0x017D}, {0x00FF, 0x0178}};
+
+constexpr bool unfoldedHaveHighBytes()
+{
+    for (const auto &pair : unfolded)
+        for (char16_t letter : pair)
+            if (byteOf(letter) < 0x80)
+                return false;
+    return true;
+}
+static_assert(unfoldedHaveHighBytes(), "an unfolded letter has no byte from 0x80 up in the code page");
+
+// The SQL literal of a character the code page defines, given by its byte (0x80 or more).
+QString latin1Literal(char16_t u)
+{
+    return QStringLiteral("_latin1 X'%1'").arg(QString::number(byteOf(u), 16).toUpper());
+}
 } // namespace
 
 QString upperSql(const QString &column)
 {
     QString sql = column;
     for (const auto &pair : unfolded)
-        sql = QStringLiteral("REPLACE(%1, _latin1 X'%2', _latin1 X'%3')").arg(sql, QLatin1String(pair[0]), QLatin1String(pair[1]));
+        sql = QStringLiteral("REPLACE(%1, %2, %3)").arg(sql, latin1Literal(pair[0]), latin1Literal(pair[1]));
     return QStringLiteral("UPPER(%1)").arg(sql);
 }
 
@@ -85,8 +116,8 @@
 {
     for (QChar c : text)
         for (const auto &pair : unfolded)
-            for (const char *byte : pair)
-                if (fromUnicode(c) == QString::fromLatin1(byte).toInt(nullptr, 16))
+            for (char16_t letter : pair)
+                if (c.unicode() == letter)
                     return true;
     return false;
 }
